The randomized tests of the front-matter reader change the writer's output by putting a piece in, taking a stretch out or doubling a line. Apart from that doubling, no change is aimed at whole lines, although the layout is built from lines and two-space steps. Please add random coverage for lines that are missing, swapped with a neighbour or indented one step too far or too little, and for texts that stop early. On those texts the quick path and ReadMapping must both agree with the general reader, errors included. A few fixed examples should cover the same shapes.

The quick path exists for one layout, the one WriteMapping produces: plain keys, two-space steps, one-line quoted texts and literal blocks. Its contract is that it gives exactly what the general libyaml reader gives, or nothing at all. The dangerous inputs are therefore texts that look almost like that layout but mean something else. The random tests get such texts by changing the writer's own output, so their value depends on which changes the generator can make.

Today those changes come from Mutate. Its comment names a piece put in, a stretch taken out, or a line doubled. Only the doubling respects line boundaries on purpose. A stretch taken out may happen to cover exactly one line, or to remove exactly one indent step, but nothing steers it there. Most of its cuts probably land in the middle of a key or a value, where they test scalars more than structure.

The structure of this layout lives in whole lines and their indentation. A missing parent line leaves its children hanging, a swapped pair puts a list item before its key, and a line moved by two spaces changes which mapping it belongs to. These are mistakes that a hand edit of a record can easily make, and they are the ones where a reader that counts two-space steps could accept a text too readily.

I want a second kind of change, MutateLines, next to Mutate. It cuts the text into lines, draws one of them and applies one of five changes: it empties the line, swaps it with the next one, puts two spaces in front, takes two spaces off, or drops everything after it. The parts are then joined again. Cutting is a small function, Lines, which keeps each line feed with its line, so joining unchanged parts gives back the same text.

The obvious alternative is to add more cases to the switch inside Mutate. I decide against it because every draw comes from one seeded engine, and the comment on Pieces says that a changed draw alters all the texts that follow it. The existing test also expects more than 2000 of its texts to be taken, and a different mix of changes could move that count for reasons unrelated to the reader. A separate function with its own test and seed leaves the existing sequence alone.

Take the text "done: true\nempty_list: []\n". Lines gives two parts, "done: true\n" and "empty_list: []\n". If the first is drawn, taking it out leaves "empty_list: []\n", and cutting after it leaves "done: true\n". Swapping gives "empty_list: []\ndone: true\n", and a step in gives "  done: true\nempty_list: []\n". With Mutate, the step in depends on a byte position and a length or a piece that happen to fit, and no single call gives the other three, since a stretch taken out is at most six bytes; with MutateLines, each is one of five outcomes for that line.

Some draws change nothing, and I accept that. The last line has no neighbour to swap with, a line without two leading spaces has no step to give up, and cutting after the last line cuts nothing. Such a text is still valid input for the comparison. The one case that needs a guard is an empty text, because lines.size() - 1 would wrap round for an empty vector. MutateLines returns such a text as it is.

The new test asks three functions about each text. ReadMappingGeneral gives the reference answer. ReadMapping must succeed or fail exactly when the reference does, with the same value or the same message. ReadWriterLayout may decline, but where the general reader refuses a text it has to decline, and where it takes a text the value must match under Same. Checking ReadMapping as well means that a declined text still tests something, namely that the fallback keeps the general reader's answer.

I do not want the test to claim which changed texts are errors. Whether a swapped or shifted line is refused is for the general reader to decide, and the test should not carry a second opinion about YAML. For the same reason the test has no expected number of refusals. The agreement between the readers is the property worth pinning down, and it follows directly from what yaml_codec.h promises for these functions.

A floor on the taken texts is still needed, because a quick path that declines everything would pass the comparison of values. Here I can reason about it. Taking out a one-line entry such as done, or cutting right after it, leaves a text that WriteMapping could have produced for a smaller record, and so does a change that does nothing. Such texts have to be taken. Over 5000 rounds they should number several hundred, so I ask for more than 100, which leaves a wide margin.

Random texts are good at finding a disagreement but poor at documenting one, so I also put the same shapes into the fixed list for ReadMapping. They include keys out of order, a first line one step in, a nested key one step too deep, a list one step out, a list item after a plain key, and a block scalar whose content stands before its header or at the margin. For "a: |\nx\n", for example, the test requires only that ReadMapping gives the general reader's value or its exact message.

Two smaller things go with this. The comment on Mutate should say that it works at a drawn byte, name the spaces it can put in, and point to MutateLines, so that the next person picks the right one. The new code also uses std::vector and std::string in its own signatures, so I include their headers directly instead of relying on what other headers bring in. No existing check is loosened and no existing draw moves.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "filestore/frontmatter.h"
 #include "filestore/yaml_codec.h"
@@ -63,6 +65,19 @@
     }
   }
   return out;
+}
+
+// The text cut after each line feed, so that joining the parts gives it back. A last line without
+// a line feed is a part too.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < s.size();) {
+    size_t feed = s.find('\n', from);
+    size_t to = feed == std::string::npos ? s.size() : feed + 1;
+    lines.push_back(s.substr(from, to - from));
+    from = to;
+  }
+  return lines;
 }
 
 // Every draw comes from one seeded engine, so a failing round can be repeated with the same
@@ -111,7 +126,8 @@
     return fm;
   }
 
-  // The text with one random change: a piece put in, a stretch taken out, or a line doubled.
+  // The text with one random change at a drawn byte: a piece put in, a stretch taken out, the line
+  // there doubled, or spaces put in. MutateLines changes the structure line by line instead.
   std::string Mutate(std::string s) {
     // Without this return, size() - 1 would wrap round to the largest size_t and the positions
     // drawn would lie outside the text.
@@ -147,6 +163,36 @@
       }
     }
     return s;
+  }
+
+  // The text with one random change to whole lines: a line taken out, swapped with the next one,
+  // moved one two-space step in or out, or made the last one. Some draws leave the text as it is.
+  std::string MutateLines(const std::string& s) {
+    std::vector<std::string> lines = Lines(s);
+    // No line to draw, and size() - 1 would wrap round.
+    if (lines.empty()) return s;
+    size_t at = std::uniform_int_distribution<size_t>(0, lines.size() - 1)(rng_);
+    switch (Uniform(0, 4)) {
+      case 0:
+        lines[at].clear();
+        break;
+      case 1:
+        if (at + 1 < lines.size()) lines[at].swap(lines[at + 1]);
+        break;
+      case 2:
+        lines[at].insert(0, "  ");
+        break;
+      case 3:
+        // A line at the margin has no step to give up.
+        if (lines[at].starts_with("  ")) lines[at].erase(0, 2);
+        break;
+      default:
+        lines.resize(at + 1);
+        break;
+    }
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
   }
 
   // Both ends are included, so Uniform(0, 3) has four outcomes.
@@ -194,6 +240,35 @@
   }
   // Without this floor the test would pass even if the quick path declined all 20000 texts.
   EXPECT_GT(taken, 2000);  // the changes leave many texts in the writer's layout
+}
+
+// Whole lines missing, swapped, moved by a step or cut off: the quick path agrees or declines, and
+// ReadMapping gives the general reader's answer, value or error, either way.
+TEST(ReadWriterLayout, ChangedLinesReadAsTheGeneralReaderReadsThem) {
+  Pieces gen(11);
+  int taken = 0;
+  for (int round = 0; round < 5000; ++round) {
+    auto yaml = WriteMapping(gen.Record());
+    ASSERT_TRUE(yaml.has_value());
+    std::string text = gen.MutateLines(*yaml);
+    if (gen.Uniform(0, 1)) text = gen.MutateLines(text);
+    auto quick = ReadWriterLayout(text);
+    auto general = ReadMappingGeneral(text);
+    auto whole = ReadMapping(text);
+    ASSERT_EQ(whole.has_value(), general.has_value()) << Show(text);
+    if (!general) {
+      ASSERT_FALSE(quick.has_value()) << Show(text) << "\n" << general.error().message;
+      ASSERT_EQ(whole.error().message, general.error().message) << Show(text);
+      continue;
+    }
+    ASSERT_TRUE(Same(*whole, *general)) << Show(text);
+    if (!quick) continue;
+    ++taken;
+    ASSERT_TRUE(Same(*quick, *general)) << Show(text) << "\nquick:   " << quick->dump()
+                                        << "\ngeneral: " << general->dump();
+  }
+  // A one-line entry taken out, or a cut after one, leaves a text the writer could have written.
+  EXPECT_GT(taken, 100);
 }
 
 // Blanks at the ends of plain values: the general reader strips trailing tabs and spaces, so the
@@ -290,6 +365,14 @@
       "a: 1",
       "a: 中文 标题\nb: 第1章\n",
       "0x1F: key\n12: key\n",
+      // Whole lines swapped or moved by one step.
+      "b: 2\na: 1\n",
+      "  a: 1\nb: 2\n",
+      "m:\n  k: 1\n    j: 2\n",
+      "m:\n  k:\n  - x\n",
+      "l:\n  j: 1\n  - k: 2\n",
+      "  x\na: |\n",
+      "a: |\nx\n",
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(Show(text));
